The hostile-item tests can pass without having tested anything. In the non-UTF-8 name test, varko-spctl could print the expected rejection and then crash. The memory-limit test passes when its bundle or the large Info.plist was never written, and also when the address-space limit had no effect. It lets a tool that exits with status 0 stay silent too. Every tool run in this file should have to end by itself and with words, a failed setup should stop the test where it happens, and the smallest memory limit should be shown to bite. No existing expectation may get weaker.

The helper `run` hands back whatever `runProgram` returns and checks nothing itself. A `Finished` carries the exit status, which is -1 when the program crashed or timed out, and the signal that ended it. Each test therefore has to remember to look at both, and not every one does.

The clearest case is the bundle whose name is not UTF-8. After `varko-spctl` runs on it, only `r.err` is compared, against the line with CSSMERR_TP_NOT_TRUSTED and the source line. Suppose the tool prints exactly those two lines and then aborts while cleaning up. `r.status` is -1, `r.signal` is 6, `r.err` is as expected, and the present lines pass. That is precisely the sort of ending this suite is meant to catch.

I want the common demand in `run` rather than repeated after each call. A test of a hostile item may expect different words, but none should accept a signal, a timeout or silence. With the three expectations in the helper, the aborting `varko-spctl` fails on the signal and on the status, whatever the test goes on to compare. The failure text names the tool, because a line number inside the helper would not say which call it was.

These have to be `EXPECT_` macros. The fatal `ASSERT_` forms return without a value, so they do not compile in a function that returns `Finished`. Carrying on is also the better behaviour here, because the test's own comparison with the expected text then adds detail to the failure.

For the rejected bundle I also pin the exact status, 3. The helper rules out only -1, so a tool that printed a rejection and returned 0 would still get through, and scripts go by the exit status. As far as I know, 3 is what `varko-spctl` returns for any bundle it rejects, and this bundle is rejected because its root is only a test root.

The memory test has a deeper problem, which is its setup. `signedBundle` returns an empty path when it can't write the bundle, and the test does not look. With an empty `app`, the expression `app / "Contents/Info.plist"` is the relative path Contents/Info.plist, the unnamed `std::ofstream` most likely fails to open it, and nobody asks the stream. The tools are then started on an empty argument. They presumably refuse it with a message and a non-zero status, and every check in the loop is satisfied without a large file having existed.

A partial write is just as quiet. The text is 15 MiB of the letter x inside a property list, so a full temporary disk could cut it short. The tools would then complain about a malformed file and the test would pass again. I assert that the bundle path is not empty, build the text as a string and write it with `varko::examplegen::writeFile`, whose result can be asserted. The non-UTF-8 test already writes its package that way, so this follows an existing habit, and `<fstream>` has no further use.

Next is the limit itself. The loop goes from 12 to 52 MiB in steps of 8, but nothing shows that a limit is in force. If the address-space argument got lost on the way, `varko-codesign` might display the bundle with status 0 at every step, and the present checks would accept that, since status 0 is allowed.

The sizes already in the test offer a check that needs no knowledge of the tools' memory use. Info.plist is a little over 15 MiB and names the executable, so a tool has to read it to find the code. At 12 MiB it cannot be held whole, even before counting the program and its libraries. A status of 0 there can only mean that the limit was not applied. I name the text size `textMib`, so that the file and the comparison cannot drift apart, and require a non-zero status only where the limit is below it. From 20 MiB upwards I claim nothing, because success there depends on the libraries and the allocator.

The loop also asks for words only when the status is not 0. Once the helper asks for them every time, that condition goes away, which makes the test stricter. It still holds for the tools as they are: `varko-codesign -dvvv` writes its description to standard error even when it succeeds, and `varko-spctl` has no reason to accept a bundle signed by a test root. The loop's own checks of signal and status are then covered by `run`, and the `SCOPED_TRACE` with the tool and the limit still applies to failures raised inside the helper.

The test that links files from /proc into a bundle would not pass falsely, but it fails badly. With an empty bundle path, `link` becomes /Contents/Info.plist, so `fs::remove` is aimed at the root of the file system and `fs::create_symlink` then most likely throws an error about that odd path. Asserting the path first stops before either call. I also assert that `fs::remove` really removed a file, because the link is meant to take the place of one the bundle has, and I trace the case name so that a failure says which of the cases it was.

All of this rests on the temporary folder. If it could not be made, its path is probably empty, and names built from it by `path` land in the current directory. A `SetUp` that asserts `dir.isValid()` ends the test before its body runs and reports Qt's own error string. I prefer that to a check in each test, since every test using the fixture needs the folder.

I considered throwing from the fixture when a bundle can't be written. That would cover future tests as well, but these tests already state their preconditions with `ASSERT_` macros, and the non-UTF-8 test uses exactly `ASSERT_FALSE(app.empty())`. Keeping that form puts the failure at the line of the test that needed the bundle. What should be confirmed when running the suite is that the 12 MiB step still ends without a signal for both tools, which the loop demands today, and that both return a non-zero status there.

@@ -3,8 +3,6 @@
 // QProcess can't pass, so that a name that is not UTF-8 reaches a tool as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <fstream>
 
 #include "format/visibletext.h"
 #include "signature/signingfixture.h"
@@ -16,16 +14,26 @@
 
 namespace {
 
-/// Runs one of our tools on `arguments`, in `addressSpace` bytes when that is not 0.
+/// Runs one of our tools on `arguments`, in `addressSpace` bytes when that is not 0, and
+/// expects of it what no item here may change: that it ends by itself, and with words.
+/// What words, and with which status, is for the test to say.
 Finished run(const std::string& tool, std::vector<std::string> arguments, rlim_t addressSpace = 0) {
     arguments.insert(arguments.begin(), std::string(VARKO_BIN_DIR "/") + tool);
-    return runProgram({arguments, {}, {}, false}, addressSpace);
+    Finished r = runProgram({arguments, {}, {}, false}, addressSpace);
+    EXPECT_EQ(r.signal, 0) << tool << " died of a signal: " << r.err;
+    EXPECT_NE(r.status, -1) << tool << " crashed or timed out: " << r.err;
+    EXPECT_FALSE(r.err.empty()) << tool << " ended with status " << r.status << " and no words";
+    return r;
 }
 
 class HostileItemTest : public ::testing::Test {
 protected:
     TestPki pki;
     TemporaryDir dir;
+    // Without its folder a test would make its items wherever it happens to run.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     fs::path path(const std::string& name) const {
         return fs::path(dir.path().toStdString()) / name;
     }
@@ -60,8 +68,12 @@
     } cases[] = {{"Info", "Contents/Info.plist", "/proc/self/pagemap", true},
                  {"Seal", "Contents/_CodeSignature/CodeResources", "/proc/self/mem", false}};
     for (const auto& c : cases) {
-        const std::string app = bundle(c.name).string(), link = app + "/" + c.file;
-        fs::remove(link);
+        SCOPED_TRACE(c.name);
+        const fs::path made = bundle(c.name);
+        ASSERT_FALSE(made.empty());
+        const std::string app = made.string(), link = app + "/" + c.file;
+        // The link takes the place of a file that the bundle has.
+        ASSERT_TRUE(fs::remove(link)) << link;
         fs::create_symlink(c.target, link);
         const std::string leads = link + " is a symbolic link that leads out of the bundle";
         Finished r = run("varko-codesign", {"-dvvv", app});
@@ -89,6 +101,7 @@
     EXPECT_NE(r.err.find("\nAuthority=Varko Test Root CA\n"), std::string::npos) << r.err;
     // Inspected to the end: only the test root, which the tools never trust, stops it.
     r = run("varko-spctl", {"-a", "-vv", app.string()});
+    EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err,
               app.string() + ": rejected (CSSMERR_TP_NOT_TRUSTED)\nsource=no usable signature\n");
 
@@ -104,21 +117,26 @@
 // an error message, not an abort.
 TEST_F(HostileItemTest, NoMemoryLimitMakesAToolAbort) {
     const auto app = bundle("Big");
-    std::ofstream(app / "Contents/Info.plist", std::ios::trunc)
-        << "<plist "
-           "version=\"1.0\"><dict><key>CFBundleExecutable</key><string>Signed</string><key>X</"
-           "key><string>"
-        << std::string(15u << 20, 'x') << "</string></dict></plist>";
+    ASSERT_FALSE(app.empty());
+    constexpr std::size_t textMib = 15;
+    const std::string plist =
+        "<plist version=\"1.0\"><dict>"
+        "<key>CFBundleExecutable</key><string>Signed</string>"
+        "<key>X</key><string>" +
+        std::string(textMib << 20, 'x') + "</string></dict></plist>";
+    // A file cut short would be refused for its form, whatever the memory.
+    ASSERT_TRUE(varko::examplegen::writeFile(app / "Contents/Info.plist",
+                                             std::as_bytes(std::span(plist))));
     for (rlim_t mib = 12; mib <= 52; mib += 8) {
         for (const char* tool : {"varko-spctl", "varko-codesign"}) {
             SCOPED_TRACE(std::string(tool) + " in " + std::to_string(mib) + " MiB");
             const Finished r =
                 run(tool, {tool == std::string("varko-spctl") ? "-a" : "-dvvv", app.string()},
                     mib << 20);
-            EXPECT_EQ(r.signal, 0) << r.err;
-            EXPECT_NE(r.status, -1);
-            if (r.status != 0) {
-                EXPECT_FALSE(r.err.empty());
+            // In less memory than Info.plist takes no tool can read it to find the code, so
+            // one that succeeds there was not limited at all.
+            if (mib < textMib) {
+                EXPECT_NE(r.status, 0) << r.err;
             }
         }
     }
